When rows are imported while the goods, client or supplier list is open in a tab, that list keeps showing what it loaded before the import. The operator has to think of refreshing it, and may otherwise believe that the import failed and run it again.

After an import through the ImportGridData command, an open list tab that has gained rows should reload by itself, once imported partners have received their kind. A list that gained nothing, for instance because the import was cancelled, should be left as the operator had it. The import should still run if checking the open lists fails.

The ImportGridData wrapper runs the import, either through the earlier command held in `plain` or through `ImportFromExcel`, and then calls `qyMarkImportedPartners` when the grid has a kind. After that it returns. Nothing tells a list window that its table has grown, and the three tab factories hand their new window to the registry without keeping any reference to it. An open client list therefore stays on the rows it read earlier, although the new partners are stored and carry their kind.

The need is real because the list is where an operator looks first to see whether an import worked. An unchanged list looks like a failed import, and running the same sheet again is the natural reaction. The importer probably refuses most repeated partners, but that only produces a list of refusals that confuses the operator further. Since the wrapper already does the work that follows an import, it is the right place to bring the lists up to date as well.

To reach the windows I have the goods, client and supplier factories pass each new window through `rememberListWindow`, which stores a `QPointer` and returns the same widget. The registry still receives exactly the window it gets today. The alternative is to search `QApplication::allWidgets()` for list windows, but that walks every widget in the program and also finds windows that were never opened as tabs. `TqyModuleRegistry::open` is no substitute either, because it would create a list that is not open and bring its tab forward.

The stored pointers must survive a closed tab. When a window is destroyed its `QPointer` becomes null, and `openListWindows` drops null entries each time it is asked for the list. The collection therefore does not grow as tabs are opened and closed, and no loop meets a dead window at its start. The refresh step tests the pointer once more, because the import runs its own dialogs between the two readings and I do not want to depend on a tab staying open through them.

Refreshing every open list after every import would be simpler, but it would disturb the operator for nothing. A refresh may change the page or replace a search result, and that is wrong when the file chooser was cancelled or the rows went into an unrelated table. I therefore read `pages->lastKey()` of each open list before the import and again afterwards, and call `btnRefreshClick` only when the two values differ. Imports append rows under automatic keys, so new rows in a list raise its highest key.

Asking the window's own paged list is better than mapping grid numbers to windows. A sheet imported through grid 9 can carry its own ClientFlag values, and `qyMarkImportedPartners` fills only the empty ones, so such an import can also add suppliers. With a map from grid 9 to the client list the supplier list would stay stale. Comparing keys per window covers this case and needs no second set of grid numbers. `lastKey` probably applies the list's kind and chosen type, which makes the comparison more exact, but it also works if it looks at the whole table.

The order matters. The second reading has to come after the marking, because a partner without a kind belongs to neither list and would not count as a new row there. As an example, suppose the supplier list is open with 41 as its highest key, TClient's highest key is 57, and an import through grid 10 stores two rows without a kind under 58 and 59. Under the present lines both rows become 供应商 and the window still ends at 41. Under the new lines 41 is compared with 59 and the window reloads.

The cancelled case gives the opposite result. With the same supplier list open, the operator closes the file chooser, so no row is stored and `qyMarkImportedPartners` finds nothing above 57. The list reads 41 before and 41 after, and `btnRefreshClick` is not called. An empty list yields a null key at first and a real key after its first import, so it reloads too. If another desk adds a supplier in the meantime, the list reloads as well, which is harmless because it then shows current rows.

Errors need some care, since `lastKey` and a refresh can throw `TqyDbError`. The first reading runs under `qyRunAction` and its result is ignored. If it fails, the error is shown, `lists` stays empty, the import goes ahead and no list is refreshed. That differs on purpose from the read of `before`, whose failure stops the import because the marking depends on it. Afterwards each window gets its own `qyRunAction`, so a failure in one list does not keep the others from reloading.

A test can register a stub ImportGridData that inserts rows, call `registerMasterWindows`, and create the lists through the registry's tab factories. It should pin down that a partner inserted through grid 10 appears in the supplier list's `cds` without a click, and that a stub which inserts nothing leaves a search result in place. A row inserted through grid 9 with 供应商 already set should reach the supplier list. Deleting a window before the command runs should cause no access to it. Goods deserve one case too, because they have no kind and skip the marking.

@@ -1,7 +1,8 @@
 /*
  * Registers the master data windows with the module registry under their names: four tabs, four
  * modal dialogs, and a few commands. The registry's earlier ImportGridData command is also wrapped
- * so that partners imported from grids 9 and 10 get their kind.
+ * so that partners imported from grids 9 and 10 get their kind, and so that the goods, client and
+ * supplier tabs that are open show the rows an import appended.
  */
 #include "qyMasterWindows.h"
 
@@ -16,9 +17,57 @@
 #include "TfrmPostalArea.h"
 #include "TfrmSearchRecord.h"
 #include "TqyModuleRegistry.h"
+#include "TqyPagedListWindow.h"
 #include "TqyQuery.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// The list windows created by the tab factories below, without those destroyed since.
+QList<QPointer<TqyPagedListWindow>> &openListWindows() {
+  static QList<QPointer<TqyPagedListWindow>> windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const QPointer<TqyPagedListWindow> &w) { return w.isNull(); }),
+                windows.end());
+  return windows;
+}
+
+// Keeps a new list window in mind for the imports and hands it on to the registry.
+QWidget *rememberListWindow(TqyPagedListWindow *w) {
+  openListWindows().append(QPointer<TqyPagedListWindow>(w));
+  return w;
+}
+
+// An open list and the highest key it had before an import.
+struct ListState {
+  QPointer<TqyPagedListWindow> window;
+  QVariant lastKey;
+};
+
+// Throws TqyDbError on a database error.
+QList<ListState> readListStates() {
+  QList<ListState> states;
+  for (const auto &w : openListWindows())
+    states.append(ListState{w, w->pages->lastKey()});
+  return states;
+}
+
+// Reloads the lists whose highest key is no longer the one in `before`. Each list is an action of
+// its own, so that an error in one does not keep the others from reloading.
+void refreshChangedLists(const QList<ListState> &before) {
+  for (const ListState &s : before) {
+    qyRunAction([&] {
+      if (s.window && s.window->pages->lastKey() != s.lastKey)
+        s.window->btnRefreshClick();
+    });
+  }
+}
+
+} // namespace
 
 // Marks every row whose key is above the highest key from before the import and whose flag is null
 // or empty. A null previous maximum, as for an empty table, becomes 0 so that every row qualifies.
@@ -32,13 +81,13 @@
 
 void registerMasterWindows() {
   TqyModuleRegistry::registerTab(QStringLiteral("TfrmGoods"), [](QWidget *parent) -> QWidget * {
-    return new TfrmGoods(parent);
+    return rememberListWindow(new TfrmGoods(parent));
   });
   TqyModuleRegistry::registerTab(QStringLiteral("TfrmClient"), [](QWidget *parent) -> QWidget * {
-    return new TfrmClient(parent);
+    return rememberListWindow(new TfrmClient(parent));
   });
   TqyModuleRegistry::registerTab(QStringLiteral("TfrmSupplier"), [](QWidget *parent) -> QWidget * {
-    return new TfrmSupplier(parent);
+    return rememberListWindow(new TfrmSupplier(parent));
   });
   TqyModuleRegistry::registerTab(QStringLiteral("TfrmMergeClientOrSupplier"), [](QWidget *parent) -> QWidget * {
     return new TfrmMergeClientOrSupplier(parent);
@@ -84,11 +133,17 @@
     // all.
     if (!kind.isEmpty() && !qyRunAction([&] { before = qyScalar(QStringLiteral("select max(ClientID) from TClient")); }))
       return;
+    // The open lists only decide what is reloaded afterwards: when they cannot be read, the import
+    // runs all the same and no list is reloaded.
+    QList<ListState> lists;
+    qyRunAction([&] { lists = readListStates(); });
     if (plain)
       plain(parent, args);
     else
       ImportFromExcel(grid, parent);
     if (!kind.isEmpty())
       qyRunAction([&] { qyMarkImportedPartners(kind, before); });
+    // After the marking: a partner without a kind is in neither list yet.
+    refreshChangedLists(lists);
   });
 }
